The URL encoding tests leave part of the documented behaviour unchecked. No test encodes a HEAD or PATCH request. `parameterText`, `locateURL` and `withQueryPairs` are never called directly. Nothing shows that dropping array brackets is specific to `KorvanaURLEncoding`, or that it spares other brackets in a POST body. Please cover these rules, including that a POST leaves an existing query and fragment alone and that `addFragment` replaces an old fragment. A regression in where parameters land should then fail here. Every existing check must stay, and production code must not change.

These tests compare encoded text character for character, and I want to keep that style. What is missing is breadth. The opening comment promises the body for a POST or PUT and the query for a GET or DELETE, and those are the only four methods encoded. The encoding header says more: GET, HEAD and DELETE use the query, and the other methods use a form body.

The method gap is easy to show with a wrong implementation. Suppose `URLEncoding::encode` treated HEAD like POST and wrote the parameters into the body. Every present check would still pass, because none of them encodes a HEAD request. With the parameters `ids` = a, b and `name` = "x y", I want HEAD to give a URL ending in "?ids%5B%5D=a&ids%5B%5D=b&name=x%20y" and an empty body. PATCH must give the same text as its body and leave the URL untouched.

I put all six methods into one table, although only HEAD and PATCH are new. The rule is a division of methods into two groups, and a table with one boolean per method states that division directly. Each row checks the URL and the body together, so parameters that end up in both places fail as clearly as parameters in the wrong place. The separate PUT and DELETE checks stay, because they use other parameters.

The next gap is the bracket removal. Today the POST check goes through `KorvanaURLEncoding` and the PUT check goes through `URLEncoding`, so the method and the encoder change at the same time. From those two checks alone, one could conclude that any POST drops the brackets. Encoding the same parameters as a POST through `URLEncoding` settles it: the body must be "ids%5B%5D=a&ids%5B%5D=b&name=n&odd%5B%5D=v", the text that the PUT already expects.

The removal also needs a limit on the other side. The header describes it as replacing "%5B%5D=" with "=" in the body, so brackets elsewhere must survive. I choose a nested key `dir[k]` and a `note` whose value is "x[]=y[]". Both encoders should write "dir%5Bk%5D=1&note=x%5B%5D%3Dy%5B%5D". The equals sign inside the value becomes "%3D", so the searched sequence never appears. A careless version that strips every "%5B%5D" would produce "note=x%3Dy", and the present checks would not catch it with their parameters.

`parameterText` is public, but it is exercised here only to the extent that `formEncode` probably uses it. Its contract differs in one important respect: text comes back unchanged, without escaping. If escaping moved into it by mistake, a caller that escapes afterwards would escape twice. A table with the plain text and the escaped text side by side makes the boundary visible: "a+b&c=d#e f" stays as it is in one column and becomes "a%2Bb%26c%3Dd%23e%20f" in the other.

I include numbers and booleans in that table because they are converted rather than copied. The value -1.5 gives "-1.5", true gives "1" and false gives "0", both before and after escaping. I leave out null values and extreme numbers. The header does not say how they are written, and a test should not turn an unstated result into a promise.

The URL side has a similar gap. The split test looks only at the copies made by `splitURL`, whose scheme and host are in lower case. `locateURL` reports the scheme and host as written, plus positions in the original text. For "HTTPS://Host.Example/p" the copies are "https" and "host.example", while the located views must be "HTTPS" and "Host.Example". I therefore give each row the written spelling in addition to the lower-case one.

I could write the positions into the table as numbers, but they would be hard to read and easy to miscount. Slicing the URL at the positions says the same thing with text that the row already holds. For "https://h:8/p?a=1&b#x", `beforeQueryEnd` must be 13 and `fragmentStart` must be 19. The three slices are then "https://h:8/p", "?a=1&b" and "#x". An offset that is wrong by one character changes two neighbouring slices, so the comparison fails.

The edge case worth care is an empty query or fragment, as in "https://h?#". There the middle slice is "?" and the last slice is "#", whereas a URL without either part gives two empty slices. Checking `hasQuery` against whether the row has a query keeps an empty query distinct from an absent one. The URLs that `splitURL` refuses should be refused by `locateURL` too, since the header describes the former as copies of the latter's parts.

`withQueryPairs` belongs in the loop that already compares `encode` with `addParameters`. The expected text is there, so a second table would only duplicate it and could drift. The loop first asserts that `locateURL` accepts exactly the URLs for which a result is expected, and only then uses the layout. That order matters, because a refused URL has no layout to dereference.

The same loop is a good place for the body side. An accepted URL encoded as a POST must come back exactly as written, with "a=1&b=x%20y" as the body. The present POST check uses one fixed URL without a query, so it cannot show that an existing query or fragment is preserved. I limit this to accepted URLs, because whether a body encoding refuses a malformed URL still has to be checked, and I do not want to assume it.

`addFragment` gets one more check. The present success case starts from a URL without a fragment, so it would also pass if the function simply appended text. The header says that it sets the fragment, so "https://h/p?q=1#old" with "new" must give "https://h/p?q=1#new", with no trace of the old fragment.

Apart from the tests, the opening comment has to name the wider set of methods and the two layout functions, and `std::string_view` needs its own standard header because the slices use it directly. No existing expectation is loosened, and every new one follows from the documented contract or from text that is already expected here. The production code stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks to the character how JSON parameters become form text, and where that text ends up: in
- * the body of a POST or PUT, in the query of a GET or DELETE. Tables of URLs then check that
- * URLEncoding::encode and addParameters build equal results and refuse the same input, and that
- * splitURL yields parts which join back into the URL they came from. Expected text is spelled out
- * in full, so a change in key order, escaping or bracket handling fails a comparison.
+ * the body of a POST, PUT or PATCH, in the query of a GET, HEAD or DELETE. Tables of URLs then
+ * check that URLEncoding::encode and addParameters build equal results and refuse the same input,
+ * that locateURL and withQueryPairs agree with them, and that splitURL yields parts which join
+ * back into the URL they came from. Expected parameter text is spelled out in full, so a change in
+ * key order, escaping or bracket handling fails a comparison.
  */
 #include <KorvanaAPI/URLEncoding.h>
 
 #include "core/URLParts.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace korvana::api;
 
@@ -52,6 +55,29 @@
     }
 }
 
+TEST(URLEncoding, ParameterTextIsTheValueBeforeEscaping)
+{
+    struct Case {
+        JSONValue value;
+        const char* text;
+        const char* escaped;
+    };
+    // parameterText only converts the value; the escaping is left to formEncode.
+    const Case cases[] = {
+        {"a+b&c=d#e f", "a+b&c=d#e f", "a%2Bb%26c%3Dd%23e%20f"},
+        {"Grüße ✓", "Grüße ✓", "Gr%C3%BC%C3%9Fe%20%E2%9C%93"},
+        {"A-z_0.9~", "A-z_0.9~", "A-z_0.9~"},
+        {12, "12", "12"},
+        {-1.5, "-1.5", "-1.5"},
+        {true, "1", "1"},
+        {false, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parameterText(c.value), c.text) << c.value.dump();
+        EXPECT_EQ(formEncode(JSONObject{{"k", c.value}}), std::string("k=") + c.escaped) << c.value.dump();
+    }
+}
+
 TEST(URLEncoding, PostBodyCarriesPlainRepeatedKeysOtherMethodsKeepBrackets)
 {
     // The key "odd[]" holds a plain string. The POST body still drops its brackets, giving
@@ -64,6 +90,11 @@
     EXPECT_EQ(post->url, "https://api.example.com/file");
     EXPECT_EQ(post->headers.value("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
 
+    // URLEncoding keeps the brackets in the same POST, so the method alone does not remove them.
+    auto plain = URLEncoding::encode(requestFor("POST"), parameters);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(bodyOf(*plain), "ids%5B%5D=a&ids%5B%5D=b&name=n&odd%5B%5D=v");
+
     auto get = KorvanaURLEncoding::encode(requestFor("GET"), parameters);
     ASSERT_TRUE(get);
     EXPECT_TRUE(get->body.empty());
@@ -78,6 +109,42 @@
     auto del = URLEncoding::encode(requestFor("DELETE"), JSONObject{{"path", "/a b"}});
     ASSERT_TRUE(del);
     EXPECT_EQ(del->url, "https://api.example.com/file?path=%2Fa%20b");
+}
+
+TEST(URLEncoding, PostBodyKeepsBracketsThatDoNotEndAKeyEmpty)
+{
+    // "dir[k]" has a name between its brackets, and those of "note" are part of its value, where
+    // '=' is escaped too. Neither puts "%5B%5D=" into the body, so both encodings agree.
+    const JSONObject parameters{{"dir", {{"k", 1}}}, {"note", "x[]=y[]"}};
+    const std::string expected = "dir%5Bk%5D=1&note=x%5B%5D%3Dy%5B%5D";
+
+    auto post = KorvanaURLEncoding::encode(requestFor("POST"), parameters);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(bodyOf(*post), expected);
+    auto plain = URLEncoding::encode(requestFor("POST"), parameters);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(bodyOf(*plain), expected);
+}
+
+TEST(URLEncoding, MethodDecidesWhereTheSameTextLands)
+{
+    struct Case {
+        const char* method;
+        bool inQuery; // otherwise in the body
+    };
+    const Case cases[] = {
+        {"GET", true},   {"HEAD", true}, {"DELETE", true},
+        {"POST", false}, {"PUT", false}, {"PATCH", false},
+    };
+    const JSONObject parameters{{"ids", {"a", "b"}}, {"name", "x y"}};
+    const std::string text = "ids%5B%5D=a&ids%5B%5D=b&name=x%20y";
+    for (const auto& c : cases) {
+        const auto request = requestFor(c.method);
+        const auto encoded = URLEncoding::encode(request, parameters);
+        ASSERT_TRUE(encoded) << c.method;
+        EXPECT_EQ(encoded->url, c.inQuery ? request.url + "?" + text : request.url) << c.method;
+        EXPECT_EQ(bodyOf(*encoded), c.inQuery ? std::string() : text) << c.method;
+    }
 }
 
 TEST(URLEncoding, AddParametersAppendsAndEscapesEverythingReserved)
@@ -94,6 +161,7 @@
     EXPECT_FALSE(addParameters("/relative/only", JSONObject{{"a", 1}}));
 
     EXPECT_EQ(addFragment("https://h/p?q=1", "frag"), "https://h/p?q=1#frag");
+    EXPECT_EQ(addFragment("https://h/p?q=1#old", "new"), "https://h/p?q=1#new");
     EXPECT_FALSE(addFragment("::", "frag"));
 }
 
@@ -130,6 +198,18 @@
         // A refusal becomes nullopt before the comparison, so a refused URL is never dereferenced.
         EXPECT_EQ(encoded ? std::optional(encoded->url) : std::nullopt, c.withParameters) << c.url;
         EXPECT_EQ(addParameters(c.url, parameters), c.withParameters) << c.url;
+        // locateURL accepts the same URLs, and its layout leads to the same text.
+        const auto layout = korvana::api::detail::locateURL(c.url);
+        ASSERT_EQ(layout.has_value(), c.withParameters.has_value()) << c.url;
+        if (layout) {
+            EXPECT_EQ(korvana::api::detail::withQueryPairs(c.url, *layout, "a=1&b=x%20y"), *c.withParameters);
+            // A form body takes the parameters instead and leaves the URL as written.
+            request.method = "POST";
+            const auto posted = URLEncoding::encode(request, parameters);
+            ASSERT_TRUE(posted) << c.url;
+            EXPECT_EQ(posted->url, c.url);
+            EXPECT_EQ(bodyOf(*posted), "a=1&b=x%20y") << c.url;
+        }
         // No parameters leave an accepted URL as it is.
         EXPECT_EQ(addParameters(c.url, JSONObject::object()),
                   c.withParameters ? std::optional<std::string>(c.url) : std::nullopt)
@@ -141,6 +221,9 @@
 {
     struct Case {
         const char* url;
+        // As locateURL gives them; splitURL's copies below are in lower case.
+        const char* writtenScheme;
+        const char* writtenHost;
         const char* scheme;
         const char* host;
         const char* beforeQuery;
@@ -148,11 +231,12 @@
         std::optional<std::string> fragment;
     };
     const Case cases[] = {
-        {"HTTPS://Host.Example/p", "https", "host.example", "HTTPS://Host.Example/p", std::nullopt, std::nullopt},
-        {"https://h:8/p?a=1&b#x", "https", "h", "https://h:8/p", "a=1&b", "x"},
-        {"https://h?#", "https", "h", "https://h", "", ""},
-        {"http://u@[::1]:8/p#f?g", "http", "::1", "http://u@[::1]:8/p", std::nullopt, "f?g"},
-        {"x-y://a@b@c/d", "x-y", "c", "x-y://a@b@c/d", std::nullopt, std::nullopt},
+        {"HTTPS://Host.Example/p", "HTTPS", "Host.Example", "https", "host.example", "HTTPS://Host.Example/p",
+         std::nullopt, std::nullopt},
+        {"https://h:8/p?a=1&b#x", "https", "h", "https", "h", "https://h:8/p", "a=1&b", "x"},
+        {"https://h?#", "https", "h", "https", "h", "https://h", "", ""},
+        {"http://u@[::1]:8/p#f?g", "http", "::1", "http", "::1", "http://u@[::1]:8/p", std::nullopt, "f?g"},
+        {"x-y://a@b@c/d", "x-y", "c", "x-y", "c", "x-y://a@b@c/d", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parts = korvana::api::detail::splitURL(c.url);
@@ -163,10 +247,24 @@
         EXPECT_EQ(parts->query, c.query) << c.url;
         EXPECT_EQ(parts->fragment, c.fragment) << c.url;
         EXPECT_EQ(parts->joined(), c.url);
+
+        // The positions cut the text into the same parts, each with its '?' or '#' in front.
+        const std::string_view url = c.url;
+        const auto layout = korvana::api::detail::locateURL(url);
+        ASSERT_TRUE(layout) << c.url;
+        EXPECT_EQ(layout->scheme, c.writtenScheme) << c.url;
+        EXPECT_EQ(layout->host, c.writtenHost) << c.url;
+        EXPECT_EQ(layout->hasQuery, c.query.has_value()) << c.url;
+        EXPECT_EQ(url.substr(0, layout->beforeQueryEnd), c.beforeQuery) << c.url;
+        EXPECT_EQ(url.substr(layout->beforeQueryEnd, layout->fragmentStart - layout->beforeQueryEnd),
+                  c.query ? "?" + *c.query : std::string())
+            << c.url;
+        EXPECT_EQ(url.substr(layout->fragmentStart), c.fragment ? "#" + *c.fragment : std::string()) << c.url;
     }
     for (const char* refused : {"", "https://", "https://:8/p", "https://u@/p", "https://[::1", "https://h/\x7f",
                                 "https://h/\tp", "no scheme", "://h", "a?b://c", "a#b://c/d", "h?://x", "https?://h/p",
                                 "#://h"}) {
+        EXPECT_FALSE(korvana::api::detail::locateURL(refused)) << refused;
         EXPECT_FALSE(korvana::api::detail::splitURL(refused)) << refused;
         EXPECT_FALSE(korvana::api::detail::isAllowedServiceURL(refused)) << refused;
     }
